The tests of the database download say that a failure leaves the live databases untouched, but what they check after one is the main database. The puzzle database could be replaced by a damaged download without any of them noticing. Both databases should be held to the same standard when a checksum is wrong, a manifest is missing or incomplete, a body is unreadable, cut short or absent, a transfer breaks off, the user cancels, or the program ends. A running puzzle import should also be shown to refuse a puzzles download while still allowing a games download.

The opening comment promises failures "that leave the live databases untouched", in the plural. The checks behind that promise are narrower. After the loop over the failure cases, the test compares the bytes of `s.main`, compares `s.state->db().get()` with `main_before`, looks for an archive folder and asks whether the start cache is still filled. It never reads the puzzle database's file or its handle.

This matters because a download can replace either database. The puzzles test shows the successful route: `puzzles_db()` then holds 2 games while the main handle stays the same. If a failed puzzles download swapped in a bad file, the main database would still look perfect and the failure test would pass. The cancel test has the same blind spot, since it only compares `main_bytes`.

I could add two more comparisons at the end of the failure test and two more in the cancel test. That would work for those two, but I also want the check after a broken transfer, after the program's end and after a refused start. Repeating the handles, bytes, archive and cache comparisons in each of these tests invites one of them to be forgotten. I therefore put them into one snapshot, `LiveDatabases`, which records both handles and both files and has a single `expect_untouched`.

The snapshot keeps `shared_ptr` handles instead of raw pointers. A raw address proves little once the object behind it may have been freed, because a new database could be allocated at the same address. Holding the old handle does not get in the way of a later successful swap, because the manager lets whoever holds an old handle go on using it. The snapshot also fills the start cache when it is built, so that "the cache is still filled" is a real statement in each test that uses it.

The puzzle file's path comes from `puzzles_path_for(s.main)`, which the database manager already declares. Spelling out the file name in the test would also work, but then the naming rule would live in one more place.

The failure table gets puzzles cases next to the games ones: an upper-case digest, the digest of other bytes, a manifest that only offers games, and entries without `file` or `sha256`. The messages follow the ones the table already expects. Take a request for "puzzles" with a manifest that lists only "games". The present table does not ask for this. In the new table the job must end with "geen 'puzzles' in manifest", no result, and both databases as before.

I also move the untouched check inside the loop. At present it runs once after all the cases, so a failure there does not say which case did the damage. With a `SCOPED_TRACE` of the case name and the check after each job, the first harmful case is named.

Bodies that go wrong need looser expectations on the text. The existing junk case only asks for a non-empty error, because the message belongs to the decoder, and I keep it that way. I add a body cut to half its compressed length and a file the server does not have, each for both artifacts. For the cut body, the compressed frame is `compressed.size() / 2` bytes long, while the manifest carries the digest of the whole database. Whether the decoder complains or the digest comparison does, the job cannot succeed, so the test only needs a message, no result and untouched databases. I do not check for leftover part files in this loop, because the present junk case does not claim that either and I would only be inferring it.

A transfer that breaks off in the middle differs from a cancel, and I want a test that says so. The stalled file sends its first 4 KiB and then ends the answer once the gate opens. If nobody cancels, the job must fail with some message other than "download geannuleerd", and the cancel flag must still be false. The user would otherwise be told that they stopped a download that the network dropped.

The puzzle import is the other way the puzzle database could be damaged. `keep_download_apart` says that a puzzles download gives up its claim while an import runs, because its swap would replace the file being written, while other artifacts keep theirs. The test takes the import's slot with `claim_job`, without running an import, so no timing is involved. A puzzles start must then answer "er loopt al een puzzel-import" and leave `sync_dl.running` false. A games download must succeed while the slot is still held. Once the claim goes out of scope, the puzzles download must get through and deliver its 2 games.

For the program's end I call `end_work` during a stalled puzzles download. As in the cancel test, I hold the record's error lock, so that the job cannot store its outcome before I have read the flags. Without that lock, asserting that `running` is true would be a race, since the job may notice the flag at any moment. Inside the lock, `cancel` and `running` must both be true. After the lock is released and the gate opened, the job must finish with an error and leave both databases alone. I do not fix the message here, because a job is allowed to tell the program's end from a user's cancel.

The cancel test gains one more refusal. While the games download runs, a puzzles start must also be answered with "er loopt al een download", because both artifacts share one slot. The later part of that test, where the next start succeeds, stays as it is. The snapshot is checked before that start, at a point where nothing may have been swapped yet.

The successful puzzles download also gets a check that only the games side has so far: whoever held the old handle can still read it. The puzzle database of a fresh folder is empty, so the old handle must still report 0 games after `puzzles_db()` reports 2.

A few small helpers keep the new tests short: `start`, `download`, `offer`, `offer_stalled`, and `error_of`, which requires a finished record without a result and hands back the message. No existing expectation is lost. The done, running and result checks of the loop move into `error_of`, and the main database's comparisons move into the snapshot. The opening comment needs to name the new subjects, and `<memory>` comes in for the shared handles.

@@ -1,12 +1,14 @@
 // The database download through its routes: the manifest route, the start
 // route's refusals, a games download swapped in through the manager (the
 // old file archived, its handle still working, the start-position cache
-// cleared), a puzzles download that leaves the cache alone, failures that
-// leave the live databases untouched, and a cancel that leaves the job
-// running until it has stored its outcome. The download server is a fake
-// on 127.0.0.1 reached through MAROLIN_SYNC_URL.
+// cleared), a puzzles download that leaves the cache alone and keeps apart
+// from a puzzle import, failures of either download that leave both live
+// databases untouched, a cancel that leaves the job running until it has
+// stored its outcome, and the program's end during a download. The download
+// server is a fake on 127.0.0.1 reached through MAROLIN_SYNC_URL.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -110,6 +112,30 @@
     EXPECT_TRUE(state->jobs.wait_idle(kPatience));
     return ok("GET", "/api/sync/download/progress");
   }
+  // A start that must be taken.
+  void start(const std::string& artifact) {
+    EXPECT_EQ(ok("POST", "/api/sync/download", json{{"artifact", artifact}}), server.started());
+  }
+  // The same, and the record once the job has ended.
+  json download(const std::string& artifact) {
+    start(artifact);
+    return finished_download();
+  }
+  // Puts a database of `games` games on the server as the one artifact.
+  void offer(const std::string& artifact, int games) {
+    const std::string database = database_bytes(root, games);
+    const std::string compressed = net::testing::zstd_compress(database);
+    const std::string file = artifact + ".zst";
+    server.put("manifest.json", manifest(artifact, file, net::testing::sha256_hex(database), compressed.size()));
+    server.put(file, compressed);
+  }
+  // The one artifact is a body that stalls after 4 KiB and breaks off when
+  // the test opens the stall.
+  void offer_stalled(const std::string& artifact) {
+    const std::string content = net::testing::pattern_bytes(1 << 20);
+    server.put("manifest.json", manifest(artifact, "big.zst", net::testing::sha256_hex(content)));
+    server.put("big.zst", net::testing::zstd_compress(content), /*stalled=*/true);
+  }
   bool cache_filled() { return state->start_cache.lookup().answer != nullptr; }
   void fill_cache() { state->start_cache.fill(state->start_cache.lookup().generation, json{{"moves", 1}}); }
   // No part or incoming file of either database is left beside them.
@@ -120,6 +146,38 @@
     }
   }
 };
+
+// Both live databases as they stand when this is made: the open handles
+// and the bytes of their files. Fills the start cache, so that a clear
+// shows too.
+struct LiveDatabases {
+  SyncFixture& s;
+  std::shared_ptr<store::Db> main = s.state->db();
+  std::shared_ptr<store::Db> puzzles = s.state->puzzles_db();
+  std::string main_bytes = net::testing::read_file(s.main);
+  std::string puzzles_bytes = net::testing::read_file(puzzles_path_for(s.main));
+
+  explicit LiveDatabases(SyncFixture& fixture) : s(fixture) { s.fill_cache(); }
+
+  void expect_untouched() const {
+    EXPECT_EQ(s.state->db().get(), main.get());
+    EXPECT_EQ(s.state->puzzles_db().get(), puzzles.get());
+    EXPECT_EQ(net::testing::read_file(s.main), main_bytes);
+    EXPECT_EQ(net::testing::read_file(puzzles_path_for(s.main)), puzzles_bytes);
+    EXPECT_FALSE(fs::exists(s.root / "archive"));
+    EXPECT_TRUE(s.cache_filled());
+  }
+};
+
+// The message of a job that must have failed: its record is finished and
+// holds no result.
+std::string error_of(const json& progress) {
+  EXPECT_EQ(progress["done"], true) << progress.dump();
+  EXPECT_EQ(progress["running"], false) << progress.dump();
+  EXPECT_EQ(progress["result"], nullptr) << progress.dump();
+  EXPECT_TRUE(progress["error"].is_string()) << progress.dump();
+  return progress["error"].is_string() ? progress["error"].get<std::string>() : std::string();
+}
 
 TEST(SyncRoutes, TheManifestAsReceivedOnceItsSchemaIsRight) {
   SyncFixture s;
@@ -186,6 +244,7 @@
   SyncFixture s;
   const std::string database = database_bytes(s.root, 2);
   const std::string compressed = net::testing::zstd_compress(database, /*with_size=*/false);
+  const std::shared_ptr<store::Db> old_puzzles = s.state->puzzles_db();
   // No compressed_size: the total is the announced length.
   s.server.put("manifest.json", manifest("puzzles", "p.zst", net::testing::sha256_hex(database)));
   s.server.put("p.zst", compressed);
@@ -198,6 +257,7 @@
   EXPECT_EQ(progress["total"], compressed.size());
   EXPECT_EQ(progress["result"]["artifact"], "puzzles");
   EXPECT_EQ(s.state->puzzles_db()->stats()->games, 2u);
+  EXPECT_EQ(old_puzzles->stats()->games, 0u);  // whoever held the old file still reads it
   EXPECT_EQ(s.state->db().get(), main_before);
   EXPECT_TRUE(s.cache_filled());
   s.expect_no_leftovers();
@@ -232,32 +292,38 @@
        "manifest-entry mist 'sha256'"},
       {"other schema", R"({"schema_version":2})", "games",
        "schema-versie komt niet overeen (server: 2, app: 1) — werk de app bij"},
+      {"puzzles, upper-case digest", manifest("puzzles", "a.zst", upper), "puzzles",
+       "checksum klopt niet — download beschadigd, opnieuw proberen"},
+      {"puzzles, digest of other bytes", manifest("puzzles", "a.zst", net::testing::sha256_hex("other bytes")),
+       "puzzles", "checksum klopt niet — download beschadigd, opnieuw proberen"},
+      {"puzzles, only games in the manifest", manifest("games", "a.zst", net::testing::sha256_hex(database)),
+       "puzzles", "geen 'puzzles' in manifest"},
+      {"puzzles, entry without file", R"({"schema_version":1,"artifacts":{"puzzles":{"sha256":"ab"}}})", "puzzles",
+       "manifest-entry mist 'file'"},
+      {"puzzles, entry without digest", R"({"schema_version":1,"artifacts":{"puzzles":{"file":"a.zst"}}})",
+       "puzzles", "manifest-entry mist 'sha256'"},
   };
-  const std::string main_bytes = net::testing::read_file(s.main);
-  const store::Db* main_before = s.state->db().get();
-  s.fill_cache();
+  const LiveDatabases live(s);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.server.put("manifest.json", c.manifest);
-    EXPECT_EQ(s.ok("POST", "/api/sync/download", json{{"artifact", c.artifact}}), s.server.started());
-    const json progress = s.finished_download();
-    EXPECT_EQ(progress["error"], c.error) << c.name;
-    EXPECT_EQ(progress["result"], nullptr) << c.name;
-    EXPECT_EQ(progress["done"], true) << c.name;
-    EXPECT_EQ(progress["running"], false) << c.name;
+    EXPECT_EQ(error_of(s.download(c.artifact)), c.error);
     s.expect_no_leftovers();
-  }
-
-  // A stream that is no zstd frame fails while decoding.
-  s.server.put("manifest.json", manifest("games", "junk.zst", net::testing::sha256_hex(database)));
-  EXPECT_EQ(s.ok("POST", "/api/sync/download", json{{"artifact", "games"}}), s.server.started());
-  const json junk = s.finished_download();
-  EXPECT_TRUE(junk["error"].is_string() && !junk["error"].get<std::string>().empty()) << junk.dump();
-  EXPECT_EQ(junk["result"], nullptr);
-
-  EXPECT_EQ(net::testing::read_file(s.main), main_bytes);
-  EXPECT_EQ(s.state->db().get(), main_before);
-  EXPECT_FALSE(fs::exists(s.root / "archive"));
-  EXPECT_TRUE(s.cache_filled());
+    live.expect_untouched();
+  }
+
+  // A body that is no zstd frame, one cut off half way and one the server
+  // does not have. The message is the decoder's or the web client's, so
+  // only its presence is checked.
+  s.server.put("cut.zst", compressed.substr(0, compressed.size() / 2));
+  for (const char* artifact : {"games", "puzzles"}) {
+    for (const char* file : {"junk.zst", "cut.zst", "absent.zst"}) {
+      SCOPED_TRACE(std::string(artifact) + " from " + file);
+      s.server.put("manifest.json", manifest(artifact, file, net::testing::sha256_hex(database)));
+      EXPECT_FALSE(error_of(s.download(artifact)).empty());
+      live.expect_untouched();
+    }
+  }
 }
 
 // The cancel route only sets the flag: the record reads running (and a new
@@ -269,11 +335,14 @@
   const std::string compressed = net::testing::zstd_compress(net::testing::pattern_bytes(1 << 20));
   s.server.put("manifest.json", manifest("games", "big.zst", net::testing::sha256_hex(database)));
   s.server.put("big.zst", compressed, /*stalled=*/true);
-  const std::string main_bytes = net::testing::read_file(s.main);
-
-  EXPECT_EQ(s.ok("POST", "/api/sync/download", json{{"artifact", "games"}}), s.server.started());
+  const LiveDatabases live(s);
+
+  s.start("games");
   s.server.stall.wait_arrival();  // 4 KiB streamed, the rest held back
-  EXPECT_EQ(s.failure("POST", "/api/sync/download", json{{"artifact", "games"}}), "er loopt al een download");
+  // Both artifacts share the one slot.
+  for (const char* artifact : {"games", "puzzles"}) {
+    EXPECT_EQ(s.failure("POST", "/api/sync/download", json{{"artifact", artifact}}), "er loopt al een download");
+  }
   json progress = s.ok("GET", "/api/sync/download/progress");
   EXPECT_EQ(progress["running"], true);
   EXPECT_EQ(progress["done"], false);
@@ -291,7 +360,7 @@
   EXPECT_EQ(progress["done"], true);
   EXPECT_EQ(progress["running"], false);
   EXPECT_FALSE(fs::exists(s.root / "chess.zelk.zst.part"));
-  EXPECT_EQ(net::testing::read_file(s.main), main_bytes);
+  live.expect_untouched();
 
   // The next start clears the flag.
   s.server.put("big.zst", net::testing::zstd_compress(database));
@@ -301,5 +370,80 @@
   EXPECT_EQ(progress["result"]["artifact"], "games");
 }
 
+TEST(SyncRoutes, WithoutAManifestTheRouteAndBothDownloadsFail) {
+  SyncFixture s;
+  const LiveDatabases live(s);
+  EXPECT_FALSE(s.failure("GET", "/api/sync/manifest").empty());
+  for (const char* artifact : {"games", "puzzles"}) {
+    SCOPED_TRACE(artifact);
+    EXPECT_FALSE(error_of(s.download(artifact)).empty());
+    s.expect_no_leftovers();
+    live.expect_untouched();
+  }
+}
+
+// The server drops the connection in the middle of the body: the user did
+// not cancel, and the message must not say so.
+TEST(SyncRoutes, ATransferThatBreaksOffIsAFailureAndNoCancel) {
+  SyncFixture s;
+  s.offer_stalled("puzzles");
+  const LiveDatabases live(s);
+  s.start("puzzles");
+  s.server.stall.wait_arrival();
+  s.server.stall.open();
+
+  const std::string error = error_of(s.finished_download());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "download geannuleerd");
+  EXPECT_FALSE(s.state->sync_dl.cancel.load());
+  live.expect_untouched();
+}
+
+// A puzzles download would replace the file a puzzle import writes to. The
+// test holds the import's slot itself; no import runs.
+TEST(SyncRoutes, APuzzleImportHoldsBackThePuzzlesDownloadOnly) {
+  SyncFixture s;
+  const LiveDatabases live(s);
+  s.offer("puzzles", 2);
+  {
+    auto importing = claim_job(s.state->puzzle_import, kPuzzleImportRunning);
+    ASSERT_TRUE(importing.has_value());
+    EXPECT_EQ(s.failure("POST", "/api/sync/download", json{{"artifact", "puzzles"}}),
+              "er loopt al een puzzel-import");
+    EXPECT_FALSE(s.state->sync_dl.running.load());
+    live.expect_untouched();
+
+    s.offer("games", 3);
+    const json games = s.download("games");
+    EXPECT_EQ(games["error"], nullptr);
+    EXPECT_EQ(s.state->db()->stats()->games, 3u);
+    EXPECT_EQ(s.state->puzzles_db()->stats()->games, 0u);
+  }
+  // The import has ended: the same start gets through.
+  s.offer("puzzles", 2);
+  const json puzzles = s.download("puzzles");
+  EXPECT_EQ(puzzles["error"], nullptr);
+  EXPECT_EQ(s.state->puzzles_db()->stats()->games, 2u);
+}
+
+// The program's end cancels a running download, which ends by its own
+// path. The error lock holds the job before its outcome, as above.
+TEST(SyncRoutes, TheProgramsEndStopsARunningDownload) {
+  SyncFixture s;
+  s.offer_stalled("puzzles");
+  const LiveDatabases live(s);
+  s.start("puzzles");
+  s.server.stall.wait_arrival();
+  {
+    auto error = s.state->sync_dl.error.lock();
+    s.state->end_work();
+    EXPECT_TRUE(s.state->sync_dl.cancel.load());
+    EXPECT_TRUE(s.state->sync_dl.running.load());
+  }
+  s.server.stall.open();
+  EXPECT_FALSE(error_of(s.finished_download()).empty());
+  live.expect_untouched();
+}
+
 }  // namespace
 }  // namespace server
